The settings test for the points sum ends on a zero amount and then expects zero in the table, so it passes even if leaving the frame saves nothing. It should prove that entered amounts reach the table, and that a later zero replaces them.

The test runs its cases through `PUNKTE_BETRAG`, `PUNKTE_SCHUETZEN` and `PUNKTE_SCHRITT`, and the last case sets all three to 0. After `frame->Exit()` it expects `stored("punkte_betrag").toDouble()` to be 0.0. `SetUp` starts these amounts at zero, so the table holds the expected value before the frame does anything. A null column would pass too, because `toDouble()` of a null `QVariant` gives 0.0. The check therefore says nothing about saving, although its comment claims that it does.

I repeat the first case at the end of the array, so the loop leaves 10, 5 and 2 in the row. I prefer this to moving the zero case to the front, because there it would only write zero over zero, whereas after 10.6 it shows the sum falling from "21" to "0". After `Exit` I compare all three columns, since they take different values and a mix-up between them would show. I pick 10 rather than 10.6 for the stored comparison, so the result does not depend on how the column keeps fractions.

The zero check is still worth having, but only once the table holds something else. I call `InitStatus` again, which should put the row back into edit, set `PUNKTE_BETRAG` to 0.0, leave the frame and expect 0.0. This now covers a real overwrite of 10. The other two amounts need no second round, because the first one already shows that they are saved.

Suppose `Exit` dropped the pending changes. Under the present lines the table keeps 0, the test expects 0.0 and passes. Under the new lines the table also keeps 0, but the test expects 10.0, 5 and 2 and fails. If `Exit` saved amounts but skipped a change back to zero, the second check would find 10 instead of 0.0. With a frame that saves properly, the sums read "20", "21", "0" and "20", and both stored checks hold.

@@ -125,7 +125,9 @@
         double betrag;
         int schuetzen, schritt;
         const char* summe;
-    } cases[] = {{10, 5, 2, "20"}, {10.6, 5, 2, "21"}, {0, 0, 0, "0"}};
+    } cases[] = {{10, 5, 2, "20"}, {10.6, 5, 2, "21"}, {0, 0, 0, "0"}, {10, 5, 2, "20"}};
+    // SetUp starts the three amounts at zero, so the loop must not end there: the first case comes
+    // again and leaves amounts for Exit that the table does not hold yet.
     data::Dataset& b = dm().TBewerb;
     for (const auto& c : cases) {
         // The fields are set in the dataset and not through the widgets, so the sum has to follow
@@ -138,7 +140,15 @@
     const QStringList columns = b.FieldNames();
     EXPECT_FALSE(columns.contains("SUMME"));
     frame->Exit();
-    // The last case put zero back into the row, and that is what Exit saves.
+    // The amounts of the last case; only Exit can have brought them into the table.
+    EXPECT_EQ(stored("punkte_betrag").toDouble(), 10.0);
+    EXPECT_EQ(stored("punkte_schuetzen").toInt(), 5);
+    EXPECT_EQ(stored("punkte_schritt").toInt(), 2);
+
+    // Now that the table holds another amount, a zero has to be saved as well.
+    frame->InitStatus(nullptr);
+    b.FieldByName("PUNKTE_BETRAG").setValue(0.0);
+    frame->Exit();
     EXPECT_EQ(stored("punkte_betrag").toDouble(), 0.0);
 }
 
